The collector tests only ever refuse a post with 503 and accept it with 204. The event log promises more than that: a batch leaves the queue on a 2xx answer and on no other, and no batch exceeds the configured size. A log that dropped events on a 400, or re-sent them after a 200, would still pass. Let a test choose which statuses the loopback collector answers with. Then cover redirect, client-error and server-error refusals, several 2xx acceptances across restarts, and a backlog larger than one batch, including the order in which its events arrive.

The loopback collector in this fixture has two fixed answers. While `failuresLeft` is above zero, the handler decrements it and sets `res.status = 503`. Once it reaches zero, the handler parses the body, stores it in `received` and answers 204. A test can choose how many refusals there are, but not what kind they are, and it has no say in the accepting status.

That matters because the rule in the event log's contract concerns the whole range of statuses. A batch leaves the collector's queue only on a 2xx answer, and everything else has to be retried. With only 503 and 204 in play, a log that compares the status with exactly 204 looks the same as a correct one. So does a log that retries 5xx but gives up on 4xx. Both mistakes are easy to make, and the second one loses events silently.

The second gap is the batch size. The event log's configuration has a `batchSize`, which defaults to 100. The existing delivery test starts with `failuresLeft = 2` and a plain `Config()`, and it queues a handful of events, so the limit never comes into play. A log that ignored the limit and sent its entire backlog in one array would go unnoticed.

For the refusals I replace the counter with a `std::deque<int>` named `refusals`, which holds the statuses still to be given. The handler takes the front one for each post until the deque is empty. I prefer this to keeping `failuresLeft` and adding a separate status beside it, because a single status could not mix kinds within one run, and two members would have to be kept consistent. The length of the deque is the old count, so nothing is lost. The accepting side needs only one value, so a plain `acceptStatus` with a default of 204 is enough.

The existing case translates directly. Today `failuresLeft = 2` gives 503, 503 and then 204 with the body stored. With `refusals = {503, 503}` the first two posts take those two values from the front, and the third finds the deque empty, is stored and gets the default `acceptStatus` of 204. The sequence is the same, so that test keeps its meaning and its expectations.

The new refusal case uses `{302, 400, 404, 500}`. Under the present handler this sequence cannot be expressed: four failures would simply be four 503 answers. With the deque, the fifth post is the first to be stored. If the log treated the 302 as success, or gave up on the 400, the events it let go of would never reach `received`, and the comparison with A and B would fail. I include 302 because it is neither a success nor an error in the 4xx or 5xx sense, so a check that only looks for statuses of 400 and above would let it through. The answer carries no `Location` header, so the client has nowhere to follow it to.

For acceptance I loop over 200, 201, 202 and 204, with a fresh `EventLog` for each status on the same configuration. Each run adds one event named after its status, waits for the queue to empty and then destroys the log. After the 200 run the collector should hold just "200", and after the 201 run "200" and "201". If a log did not recognise 200, it would post the same event again and the name would appear twice. If it delivered the event but left it in the queue kept on disk, the next run would send it again. One loop therefore checks both the status range and that a restart does not repeat a delivery.

That loop changes `acceptStatus` after posts have already been made in the same test. No log exists at that moment, so no post is under way, but the server's thread has already read the member. I take the mutex for that assignment, so the write is properly ordered with the handler's reads. Where a test sets `refusals` once before creating its first log, the fixture's existing convention is enough, and the comment above the class now names the new members.

For the batch size I set `batchSize` to 2 and add five events, A to E. Two 503 refusals come first, so that the events are probably all waiting by the time the collector accepts anything. I then require that no accepted batch has more than two entries and that the names arrive as A, B, C, D, E. I do not pin the split to two, two and one. How the worker groups events depends on when it wakes, and the contract promises only an upper bound.

Checking order and duplicates needs more than `Received()`, which returns a count and would accept the right number of wrong events. I add a `Names()` helper next to it that flattens the accepted batches into a list of event names in arrival order. Like `Received()`, it takes the mutex itself, so a test has to call it before it locks the mutex for its own checks. Comparing vectors of names also gives a useful failure message, since a missing or repeated event shows up by name.

The tests rely on `WaitFor`, which polls and then returns without failing. Each new case therefore checks `CollectorQueueSize()` again after the wait, as the comment on `WaitFor` asks of its callers. Four refusals mean four retry delays instead of two, which should still fit well within the roughly four seconds of polling, because the fixture probably configures short delays for exactly this reason.

The event log itself needs no change for any of this, because the new expectations restate what its interface already promises. The only other addition is the `<deque>` header for the new member. What these cases should pin down is which statuses release a batch, that a released batch stays released across a restart, and that a backlog arrives in order within the size limit.

@@ -1,5 +1,6 @@
 // The analytics log and its collector, against a real HTTP server on loopback.
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -15,25 +16,26 @@
 namespace {
 
 // The server's thread runs the handler while the test body reads the same counters and batches, so
-// both sides take the mutex. A test sets failuresLeft before it creates a log, when no post can be
-// under way yet.
+// both sides take the mutex. A test sets refusals and acceptStatus before it creates a log, when no
+// post can be under way yet.
 class Collector : public HubFixture {
 protected:
     void SetUp() override {
         HubFixture::SetUp();
-        // Each post is counted first, then refused while failuresLeft lasts. With failuresLeft at
-        // 2, posts one and two get 503 and the third is stored and gets 204. A refused body is not
-        // kept, so received holds accepted batches only.
+        // Each post is counted first, then refused with the next status in refusals while any is
+        // left. With refusals {503, 400}, post one gets 503, post two gets 400 and the third is
+        // stored and gets acceptStatus. A refused body is not kept, so received holds accepted
+        // batches only.
         server.http.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
             ++posts;
-            if (failuresLeft > 0) {
-                --failuresLeft;
-                res.status = 503;
+            if (!refusals.empty()) {
+                res.status = refusals.front();
+                refusals.pop_front();
                 return;
             }
             received.push_back(nlohmann::json::parse(req.body));
-            res.status = 204;
+            res.status = acceptStatus;
         });
         // Started after the route is in place, so no post can reach the server before its handler
         // exists.
@@ -56,6 +58,15 @@
         for (const auto& batch : received) n += batch.size();
         return n;
     }
+    // The names of the accepted events in the order they arrived, across batches. Takes the mutex
+    // itself, as Received does.
+    std::vector<std::string> Names() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> names;
+        for (const auto& batch : received)
+            for (const auto& event : batch) names.push_back(event["name"].get<std::string>());
+        return names;
+    }
     // Polls for about four seconds (400 times 10 ms) and then returns without failing, so callers
     // test the condition again afterwards.
     void WaitFor(std::function<bool()> done) {
@@ -63,14 +74,16 @@
     }
 
     std::mutex mutex;
-    int posts = 0, failuresLeft = 0;
+    int posts = 0;
+    std::deque<int> refusals;  // the statuses of the coming refusals, taken from the front
+    int acceptStatus = 204;    // the answer once refusals is empty
     std::vector<nlohmann::json> received;
     // Last, so it stops (and its handlers end) before what they write to is gone.
     LoopbackServer server;
 };
 
 TEST_F(Collector, BatchesArePostedAsArraysOfTheLogLinesAndLeaveTheQueueOnlyOn2xx) {
-    failuresLeft = 2;
+    refusals = {503, 503};
     analytics::EventLog log(Config());
     log.Add(Ticks(1), "Level 1 Started", std::nullopt);
     log.Add(Ticks(2), "Shop", std::make_pair(std::string("item"), std::string("bow 2")));
@@ -85,6 +98,34 @@
     EXPECT_EQ(received[0], nlohmann::json::parse(R"([
         {"time": "2026-12-23T12:00:01Z", "name": "Level 1 Started", "parameter": null},
         {"time": "2026-12-23T12:00:02Z", "name": "Shop", "parameter": {"item": "bow 2"}}])"));
+}
+
+TEST_F(Collector, ARedirectOrAnErrorStatusKeepsTheBatchQueued) {
+    refusals = {302, 400, 404, 500};
+    analytics::EventLog log(Config());
+    log.Add(Ticks(1), "A", std::nullopt);
+    log.Add(Ticks(2), "B", std::nullopt);
+    log.Flush();
+    WaitFor([&] { return log.CollectorQueueSize() == 0; });
+    EXPECT_EQ(log.CollectorQueueSize(), 0u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"})) << "no refusal may drop an event";
+}
+
+TEST_F(Collector, ABacklogIsPostedInOrderInBatchesNoLargerThanTheBatchSize) {
+    refusals = {503, 503};  // the events pile up behind these
+    analytics::EventLogConfig small = Config();
+    small.batchSize = 2;
+    analytics::EventLog log(small);
+    const std::vector<std::string> names{"A", "B", "C", "D", "E"};
+    int second = 0;
+    for (const std::string& name : names) log.Add(Ticks(++second), name, std::nullopt);
+    log.Flush();
+    WaitFor([&] { return log.CollectorQueueSize() == 0; });
+    EXPECT_EQ(log.CollectorQueueSize(), 0u);
+    EXPECT_EQ(Names(), names);
+    // How the events are split depends on when the worker wakes; only the upper bound is promised.
+    std::lock_guard lock(mutex);
+    for (const auto& batch : received) EXPECT_LE(batch.size(), 2u);
 }
 
 TEST_F(Collector, TheQueueSurvivesARestartWhileTheCollectorIsDown) {
@@ -111,6 +152,28 @@
     EXPECT_EQ(count, 2) << "the log has every event once";
 }
 
+// The logs share one state directory, so an event that was accepted but left in the queue file would
+// be posted again by the next log.
+TEST_F(Collector, AnAcceptedBatchIsNotPostedAgainWhicheverThe2xxStatus) {
+    std::vector<std::string> expected;
+    for (int status : {200, 201, 202, 204}) {
+        SCOPED_TRACE(status);
+        {
+            std::lock_guard lock(mutex);
+            acceptStatus = status;
+        }
+        expected.push_back(std::to_string(status));
+        {
+            analytics::EventLog log(Config());
+            log.Add(Ticks(1), expected.back(), std::nullopt);
+            log.Flush();
+            WaitFor([&] { return log.CollectorQueueSize() == 0; });
+            EXPECT_EQ(log.CollectorQueueSize(), 0u);
+        }
+        EXPECT_EQ(Names(), expected);
+    }
+}
+
 // Boot sets only the retry delays of the event configuration and settings is empty here, so the
 // run has no collector address. The count is read after Shutdown, so a post made while quitting
 // would show as well.
